The two form tests that answer a dialog from a pseudo-terminal each carry their own copy of the same plumbing: forking the child, reading its output until a text appears, writing an answer with its byte count, and finally reaping the child and closing the descriptor. The dialog being tested is hard to find among these calls, and an assertion that fails halfway leaves the child and the descriptor behind. Both tests should state just what the child runs, what is answered and what is expected, with cleanup on every way out of the test. What they check must stay the same.

Both terminal tests begin with the same steps. They call `forkpty`, assert that the pid is not negative, and branch on a pid of 0. The child's branch turns on console interaction, shows a dialog, prints a `RESULT` line to `stderr` and leaves through `_exit(0)`. Only the dialog and the printed values differ between the two tests, yet the whole sequence is written out in each of them.

After the branch, the parent declares `out` and a `readUntil` lambda. The two lambdas are identical: at most 200 reads into a 512-byte buffer, stopping when the wanted text appears or when `read` returns 0 or less. The lambda captures everything by reference because it needs both `master` and `out`. These are really the state of one object, which currently exists as loose locals in two places.

Writing an answer is the most awkward part. The text `1=Sporenie\n` goes into a variable so that `strlen` can be called on it twice, once for the length to write and once for the expected result. The answers `2\n` and `3\n` use a hand-counted 2 instead. The loop in the list test repeats the `strlen` form. In all of these places, the byte count hides the one thing that matters, which is what the person types.

The cleanup is a real weakness and not just noise. `waitpid` and `close` stand near the end of the terminal part of each test, while every `ASSERT_` before them returns from the test function as soon as it fails. If the first wait for `cancel: ` fails, the test returns with `master` still open and the child never reaped. That child is probably blocked waiting for an answer, and it stays until the test process ends.

I therefore want one small class that owns the descriptor, the pid and the text read so far. Its constructor forks and runs a callback in the child, and its destructor cleans up. This suits the code because `ScriptGuard`, just above the place where the class goes, already uses a destructor to restore global state after a test. I name the class `TTerminalChild` and keep it in the same unnamed namespace, since it serves this file's tests alone.

Free functions would be a smaller step: one that reads until a text appears and one that writes a string. They would remove the duplicated loop, but every call would still pass `master` and `out` around, and the early returns would still skip the cleanup. A test fixture is another option, but the list test continues with a scripted dialog that needs no terminal, so an object created inside the test body fits better than state prepared for the whole test.

The order of cleanup needs care. Today `waitpid` comes before `close`, which works because the child has already been told to finish by then. A destructor can also run after a failed assertion, when the child may still be waiting for input, and `waitpid` could then block forever. So the destructor closes the master side first. That hangs up the child's terminal, and the default action of the hangup signal ends a child that is still there. The exit status is stored in `status` today but never examined, so passing `nullptr` loses nothing.

A failed `forkpty` must not lead to cleanup either. In that case the pid is negative, `Started()` answers false, the test stops at its first assertion, and the destructor returns without touching the descriptor or waiting for any process. Copying is deleted, because two objects owning the same pid and descriptor would close and reap twice.

In the child, the constructor keeps the present order: console interaction first, then the callback, then the flush and `_exit(0)`. One detail shifts. The dialog is now a local of the callback, so it is destroyed before `_exit`, whereas today `_exit` runs while it still exists. The `RESULT` line is printed before that destruction, so the parent reads the same text. An exception that escapes from the dialog still leaves the child's branch uncaught, exactly as it does now.

`Answer` clears the collected output and then writes the line. The intermediate answers already have `out.clear()` right after the write, and nothing is read between those two calls, so clearing first is equivalent. For the final answers the clearing is new. It means that `RESULT` has to come from output read after the last answer, which is what the tests intend. The checks on the earlier picture of the form all run before that final answer, so they still see their text.

Take `1=Sporenie\n` as an example. Today `strlen` gives 11, `write` is asked for 11 bytes, and the assertion compares the result with 11. With `Answer`, `line.size()` is also 11, and the method returns true only if `write` returns 11. For `2\n` both versions send 2 bytes. If someone later changed that answer to `12\n` and forgot the hand-written count, the present code would send just `12` without the newline, whereas `Answer` would send all 3 bytes.

As a second example, suppose the child never prints `cancel: ` and its terminal closes. `readUntil` breaks on the failed `read` and returns false, `ASSERT_TRUE` returns, and today the descriptor and the unreaped child remain. With the class, `ReadUntil` returns false in the same way and the same assertion fails, but leaving the test closes the descriptor and reaps the child. The test still fails for the same reason and leaves nothing behind.

I leave the two trailing reads as they are, because they are not as simple as they look. A terminal normally turns `\n` into `\r\n`, so the search for `Sporenie\n` probably never matches and instead reads on until the child has gone, which guarantees that the whole result line has arrived. The search for `\n` in the list test is satisfied at once, because a newline precedes `RESULT`. Changing either of them would be a separate decision about the tests' timing.

The expectations use `out.find` and stream `out` into failure messages, so I keep that name in both tests as a const reference to the object's output. Those lines then stay as they are and still see each new reading. `strlen` has no use left in the tests I touch, so `<cstring>` gives way to `<string>`, which the class needs. No new test case is called for: the two terminal tests exercise the class along their normal path, and they must pass with the same expectations as before.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/Interaction.h"
@@ -64,6 +64,48 @@
         SetInteractionScript(nullptr);
         SetConsoleInteraction(false);
     }
+};
+
+// A child process at a terminal of its own, where a person answers its dialogs: the test reads what it shows
+// there and types the answers. It is hung up and waited for when the test ends, however it ends.
+class TTerminalChild {
+public:
+    explicit TTerminalChild(const std::function<void()>& run) {
+        fPid = ::forkpty(&fMaster, nullptr, nullptr, nullptr);
+        if (fPid != 0) return;
+        SetConsoleInteraction(true);
+        run();
+        std::fflush(stderr);
+        ::_exit(0);
+    }
+    ~TTerminalChild() {
+        if (fPid <= 0) return;
+        ::close(fMaster); // first, so that a child still waiting for an answer ends
+        ::waitpid(fPid, nullptr, 0);
+    }
+    TTerminalChild(const TTerminalChild&) = delete;
+    TTerminalChild& operator=(const TTerminalChild&) = delete;
+    bool Started() const { return fPid > 0; }
+    // What was read since the last answer.
+    const std::string& Output() const { return fOutput; }
+    bool ReadUntil(const std::string& what) {
+        char buf[512];
+        for (int i = 0; i < 200 && fOutput.find(what) == std::string::npos; ++i) {
+            ssize_t n = ::read(fMaster, buf, sizeof buf);
+            if (n <= 0) break;
+            fOutput.append(buf, size_t(n));
+        }
+        return fOutput.find(what) != std::string::npos;
+    }
+    bool Answer(const std::string& line) {
+        fOutput.clear();
+        return ::write(fMaster, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+private:
+    int fMaster = -1;
+    pid_t fPid = -1;
+    std::string fOutput;
 };
 
 } // namespace
@@ -228,46 +270,25 @@
 }
 
 TEST(Forms, AFormShownToAPersonAtTheTerminal) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child: a person at a terminal answers the dialog.
-        SetConsoleInteraction(true);
+    TTerminalChild terminal([] {
         TNameDialog dlg;
         TModalResult r = dlg.ShowModal();
         std::fprintf(stderr, "\nRESULT %d %s\n", int(r), ToUtf8(dlg.NameEdit->Text()).c_str());
-        std::fflush(stderr);
-        ::_exit(0);
-    }
-    std::string out;
-    auto readUntil = [&](const std::string& what) {
-        char buf[512];
-        for (int i = 0; i < 200 && out.find(what) == std::string::npos; ++i) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
-        return out.find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(readUntil("cancel: "));
+    });
+    ASSERT_TRUE(terminal.Started());
+    const std::string& out = terminal.Output();
+    ASSERT_TRUE(terminal.ReadUntil("cancel: "));
     EXPECT_NE(out.find("== Nový účet =="), std::string::npos);
     EXPECT_NE(out.find("Názov účtu:"), std::string::npos); // the label without its "&"
     EXPECT_NE(out.find("1) []"), std::string::npos);       // the edit
     EXPECT_NE(out.find("2) <OK>"), std::string::npos);
     EXPECT_NE(out.find("3) <Zrušiť>"), std::string::npos);
-    const char* answer1 = "1=Sporenie\n";
-    ASSERT_EQ(::write(master, answer1, std::strlen(answer1)), ssize_t(std::strlen(answer1)));
-    out.clear();
-    ASSERT_TRUE(readUntil("cancel: "));
+    ASSERT_TRUE(terminal.Answer("1=Sporenie\n"));
+    ASSERT_TRUE(terminal.ReadUntil("cancel: "));
     EXPECT_NE(out.find("1) [Sporenie]"), std::string::npos);
-    const char* answer2 = "2\n";
-    ASSERT_EQ(::write(master, answer2, 2), 2);
-    EXPECT_TRUE(readUntil("RESULT")) << out;
-    readUntil("Sporenie\n");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    ASSERT_TRUE(terminal.Answer("2\n"));
+    EXPECT_TRUE(terminal.ReadUntil("RESULT")) << out;
+    terminal.ReadUntil("Sporenie\n");
     EXPECT_NE(out.find("RESULT 1 Sporenie"), std::string::npos) << out;
 }
 
@@ -324,44 +345,26 @@
 } // namespace
 
 TEST(Forms, ListsAndCheckBoxesAtTheTerminalAndByScript) {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SetConsoleInteraction(true);
+    TTerminalChild terminal([] {
         TChoiceDialog dlg;
         TModalResult r = dlg.ShowModal();
         std::fprintf(stderr, "\nRESULT %d %d %d\n", int(r), int(dlg.Accounts->ItemIndex()), dlg.Remember->Checked() ? 1 : 0);
-        std::fflush(stderr);
-        ::_exit(0);
-    }
-    std::string out;
-    auto readUntil = [&](const std::string& what) {
-        char buf[512];
-        for (int i = 0; i < 200 && out.find(what) == std::string::npos; ++i) {
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-        }
-        return out.find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(readUntil("cancel: "));
+    });
+    ASSERT_TRUE(terminal.Started());
+    const std::string& out = terminal.Output();
+    ASSERT_TRUE(terminal.ReadUntil("cancel: "));
     EXPECT_NE(out.find("1) list:"), std::string::npos);
     EXPECT_NE(out.find("2. Sporiaci účet"), std::string::npos);
     EXPECT_NE(out.find("2) [ ] Zapamätať si"), std::string::npos);
     for (const char* answer : {"1=2\n", "2\n"}) {
-        ASSERT_EQ(::write(master, answer, std::strlen(answer)), ssize_t(std::strlen(answer)));
-        out.clear();
-        ASSERT_TRUE(readUntil("cancel: "));
+        ASSERT_TRUE(terminal.Answer(answer));
+        ASSERT_TRUE(terminal.ReadUntil("cancel: "));
     }
     EXPECT_NE(out.find("* 2. Sporiaci účet"), std::string::npos);
     EXPECT_NE(out.find("2) [x]"), std::string::npos);
-    ASSERT_EQ(::write(master, "3\n", 2), 2);
-    EXPECT_TRUE(readUntil("RESULT"));
-    readUntil("\n");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    ASSERT_TRUE(terminal.Answer("3\n"));
+    EXPECT_TRUE(terminal.ReadUntil("RESULT"));
+    terminal.ReadUntil("\n");
     EXPECT_NE(out.find("RESULT 1 1 1"), std::string::npos) << out;
 
     // The same by a form script: arrows move in the list, a click toggles the check box.
